The rules for where a sequenced datagram's fields end are written twice: once where DecodeDatagram fills the fields, and once in the measurement that finds the high byte of the sequence number. The two copies must agree on the player mask, the away sign, the entry size and the action records, and only comments hold them together. Decoding an action datagram also checks its records twice. Please have both DecodeDatagram and DatagramSequenceHigh work from one statement of these rules. Results, reason texts and the wire format must stay exactly as they are.

A sequenced datagram is a player state, a game state or one of the two action datagrams. It may end with one extra byte, the high byte of its sequence number. Nothing in the header announces that byte. It is recognised only because exactly one byte is left after the type's fields, so the code has to know precisely where those fields end.

Today that knowledge exists twice. DecodeDatagram reads the fields of each type in its switch and fills the Datagram. SequencedFieldsEnd then computes the end of the same fields arithmetically from the raw bytes, and DatagramSequenceHigh compares the result with length - 1. DecodeDatagram finishes by calling DatagramSequenceHigh, so one decode applies both copies of the rules to the same datagram.

The copies are already written differently. In the game state, the decoder tests the count against a literal 11, while SequencedFieldsEnd multiplies by 1 + sizeof(NetPlayerEntry). The away sign takes bytes 6 and 7 and one of the announced count, and both places spell that out separately. The comments admit the risk: one says that DecodeDatagram must apply the same rule, the other that the 11 must agree with the size used elsewhere. If someone changes one side only, the fields still decode, but the high byte is missed or a field byte is taken for it.

The action datagrams also do redundant work. The decoder calls ActionReadable for each record and stores its offset, and afterwards SequencedFieldsEnd calls ActionReadable for each announced record again, only to arrive at the same end. With a single walk the decoder already knows this position when it stops.

I therefore make the reading itself the definition of the end. ReadPlayerState, ReadGameState and ReadActions each take a WireReader that stands just after the 4-byte header, fill their part of the Datagram, and leave r.at on the first byte past the fields. ReadSequenced picks the reader by type and then checks whether exactly one byte remains. SequencedFieldsEnd goes away, because no separate measurement is needed any more.

The other direction would be to keep SequencedFieldsEnd and let the decoder take its limits from it. I decide against that, because the decoder still has to step over the sign, count the entries and collect the record offsets, so the layout would remain described twice. The measurement is the by-product of reading, and not the reverse.

DatagramSequenceHigh has no Datagram to fill, but its signature and its answers must remain. It now clears a local Datagram, sets its type and runs ReadSequenced on it, then copies sequence_high out if has_sequence_high is set. This costs some copying into a scratch object of a few hundred bytes on the stack, where the present code only does arithmetic for the two state types. Datagrams are at most 512 bytes, so I accept this in exchange for one set of rules. It still does not check the checksum, and it still leaves *high untouched when it returns false.

Take a player state with mask 5 and a length of 27. At present MaskPlayers gives 2, SequencedFieldsEnd returns 6 + 2 * 10 = 26, and 26 equals length - 1, so byte 26 is the high byte. In the new code ReadPlayerState reads the mask, the tick and two entries and leaves r.at at 26, so ReadSequenced takes the same byte. With a length of 26 nothing is left over, and both versions report no high byte.

For a game state with a count byte of 3, the away sign and a length of 31, the present code starts at 8, lowers the count to 2 and finds the end at 8 + 2 * 11 = 30. ReadGameState skips the sign by adding 2 to r.at, which is 6 after the count and the tick, and reads two entries up to 30. Byte 30 is the high byte in both. If the count byte announces more entries than fit, the present end lies past the datagram and matches nothing. The new reader returns its reason instead, and DatagramSequenceHigh answers false as before.

The action datagrams hold the one trap. An unreadable record does not fail the decode: the records before it stay usable, and stop_reason and stop_offset describe the stop. Suppose the header announces two records, the first is a readable record of 2 bytes at offset 12, and the length is 15, with byte 14 starting a longer record that is cut off. Reading stops at 14, which equals length - 1, yet byte 14 is not a sequence byte. The present code is safe here because SequencedFieldsEnd returns -1 for an unreadable record.

A plain comparison of r.at with the last position would get that case wrong. So ReadActions clears r.ok whenever it took fewer records than were declared, and ReadSequenced accepts a high byte only while r.ok is still true. The function still returns nullptr in this case, so DecodeDatagram succeeds with the readable records, exactly as it does now. The order of the stop reasons is also kept: a reason set by ActionReadable wins over the text about too few records, and the text about bytes after the records is used only if no reason is set.

Two small helpers belong to the same goal. kGameEntrySize replaces the literal 11, and a static_assert ties it to MAX_GAME_STATE_ENTRIES, so a change of NetPlayerEntry that breaks the limit stops the build. RecordSize replaces the repeated lookup of net_action_size with the masked id byte, in the reader, in EncodeDatagram where records are copied, and in SameDatagram where they are compared. Stepping over a record, sending it and comparing it then use one definition of its length.

In DecodeDatagram the four sequenced types share one group of cases that returns what ReadSequenced returns. The remaining types never had a high byte, and has_sequence_high stays false for them because the memset at the start clears it. The reason texts move into the readers word for word, and out is filled as far as before when one of them fails. The program's own callers, such as the code that widens outgoing datagrams and checks the byte by reading it back, therefore get the answers that they get today.

Tests should pin the agreement between the two public functions: for each sequenced type, at the exact field length and at one and two bytes more, has_sequence_high and the result of DatagramSequenceHigh should be equal. The cut-off action record that starts on the last byte deserves its own case, because a future simplification of ReadActions would most easily break it. A game state with a count byte of 0 and the away sign is also worth a case, since its entries are zero and its fields end at 8.

@@ -12,8 +12,9 @@
 // checks length and checksum before it reads any field, then fills the part of the Datagram that
 // belongs to the type; EncodeDatagram writes the same layout and stamps the checksum last. Action
 // records are kept as offsets into the received bytes, so encoding or comparing them needs that
-// buffer still alive and unchanged. Sequenced types may carry one more byte at the end, found by
-// measuring where the fields stop.
+// buffer still alive and unchanged. Sequenced types may carry one more byte at the end, found where
+// the type's reader stops: ReadPlayerState, ReadGameState and ReadActions alone say how far the
+// fields reach, for DecodeDatagram and DatagramSequenceHigh alike.
 const char* const kDatagramNames[] = {
     "dg_CS_PLAYERSTATE", "dg_SC_GAMESTATE", "dg_PING",       "dg_PINGREPLY",
     "dg_STATUSREQUEST",  "dg_STATUSREPLY",  "dg_SC_ACTIONS", "dg_CS_ACTIONS",
@@ -35,6 +36,15 @@
 }
 
 void WriteEntry(WireWriter& w, const NetPlayerEntry& e) { w.Bytes(&e, sizeof e); }
+
+// A game-state entry on the wire: the byte of player and energy, then the player's entry.
+constexpr int32_t kGameEntrySize = 1 + sizeof(NetPlayerEntry);
+static_assert(MAX_GAME_STATE_ENTRIES == (DATAGRAM_MAX_SIZE - 6) / kGameEntrySize,
+              "a game state's entries hold all that fit a datagram");
+
+// The length of the action record that starts here, its id byte included. Untrusted bytes have to
+// pass ActionReadable first.
+int32_t RecordSize(const uint8_t* record) { return net_action_size[record[0] & NET_ACTION_ID_MASK]; }
 
 // The reader is the side that receives: a client's actions are read by the server, the server's by
 // a client.
@@ -59,44 +69,94 @@
 static_assert(MAX_DATAGRAM_ACTIONS >= (DATAGRAM_MAX_SIZE - DATAGRAM_HEADER_SIZE - 8) / kSmallestRecord,
               "an action datagram's offsets hold its every record");
 
-// Where a sequenced datagram's fields end as its readers take them (the
-// high byte of its number may follow), or -1 when they do not fit.
-int32_t SequencedFieldsEnd(const uint8_t* bytes, int32_t length) {
-    constexpr int32_t kEntry = sizeof(NetPlayerEntry);
-    if (length < 6) return -1;
-    switch (bytes[2]) {
+// The readers of the sequenced types. Each starts with r right after the 4-byte header and a
+// cleared d, and leaves r.at on the first byte past the fields. They return nullptr, or the reason
+// why the fields do not fit.
+
+const char* ReadPlayerState(WireReader& r, PlayerStateDatagram* d) {
+    d->mask = r.U8();
+    d->tick = r.U8();
+    // Entries are packed without gaps: mask 10 (bits 1 and 3) fills entries[0] and entries[1], so
+    // the index is not the player's number.
+    for (int32_t i = 0; r.ok && i < MaskPlayers(d->mask); ++i) ReadEntry(r, &d->entries[i]);
+    return r.ok ? nullptr : "fewer player entries than its mask names";
+}
+
+const char* ReadGameState(WireReader& r, GameStateDatagram* d) {
+    int32_t count = r.U8();
+    d->tick = r.U8();
+    if (!r.ok) return "shorter than its fields";
+    // The away sign takes two bytes and one of the announced count: a count byte of 3 with the
+    // sign means two entries from offset 8.
+    d->away = r.end - r.at >= 2 && r.p[r.at] == 0 && r.p[r.at + 1] == AWAY_SIGN;
+    if (d->away) {
+        r.at += 2;
+        count = count > 0 ? count - 1 : 0;
+    }
+    // Checked before the loop, which does not test the reader itself. It also keeps the count
+    // within MAX_GAME_STATE_ENTRIES.
+    if (count > (r.end - r.at) / kGameEntrySize) return "more entries than the datagram holds";
+    d->count = static_cast<uint8_t>(count);
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t who = r.U8();
+        // The low five bits are the player, the top three the energy: 0x65 gives player 5 and
+        // energy 3.
+        d->entries[i].player = who & 31;
+        d->entries[i].energy = who >> 5;
+        ReadEntry(r, &d->entries[i].entry);
+    }
+    return nullptr;
+}
+
+// An unreadable record does not fail the datagram: the records before it stay usable, and
+// stop_reason and stop_offset tell where and why reading ended. Callers who need all of them must
+// look at stop_reason, not only at the null result.
+const char* ReadActions(WireReader& r, ActionReader reader, ActionDatagram* d) {
+    d->ack = r.U16();
+    d->held_gap = r.U8();
+    d->held_count = r.U8();
+    d->first = r.U16();
+    d->level = r.U8();
+    d->declared = r.U8();
+    if (!r.ok) return "shorter than the action header";
+    while (d->count < d->declared && d->count < MAX_DATAGRAM_ACTIONS &&
+           ActionReadable(r.p, r.end, r.at, reader, &d->stop_reason)) {
+        d->offsets[d->count++] = static_cast<uint16_t>(r.at);
+        r.at += RecordSize(r.p + r.at);
+    }
+    if (!d->stop_reason && d->count < d->declared) d->stop_reason = "fewer records than the header announces";
+    // One byte after them is the high byte of the datagram's number.
+    if (!d->stop_reason && r.at < r.end - 1) d->stop_reason = "bytes after the records the header announces";
+    d->stop_offset = r.at;
+    // Short of the announced records the end of the fields is unknown. A cut record that starts on
+    // the last byte would otherwise pass for the high byte.
+    if (d->count < d->declared) r.ok = false;
+    return nullptr;
+}
+
+// Reads the fields of the sequenced type in out->type, then the high byte if it is there. Exactly
+// one byte may be left over: a player state with mask 0 ends at 6, so with 7 bytes byte 6 is the
+// high byte; with 6 or 8 bytes there is none.
+const char* ReadSequenced(WireReader& r, Datagram* out) {
+    const char* reason = nullptr;
+    switch (out->type) {
     case dg_CS_PLAYERSTATE:
-        // One entry follows for each of the mask's low four bits that is set: mask 5 gives two
-        // entries after byte 6. This end is not held against length here; the caller's comparison
-        // does that.
-        return 6 + MaskPlayers(bytes[4]) * kEntry;
-    case dg_SC_GAMESTATE: {
-        int32_t count = bytes[4], at = 6;
-        // The sign takes bytes 6 and 7 and one of the announced count: a count byte of 3 with the
-        // sign means two entries from offset 8. DecodeDatagram must apply the same rule, or the
-        // two disagree on where the entries end.
-        if (length >= 8 && bytes[6] == 0 && bytes[7] == AWAY_SIGN) {
-            at = 8;
-            count = count > 0 ? count - 1 : 0;
-        }
-        return at + count * (1 + kEntry);
-    }
+        reason = ReadPlayerState(r, &out->player_state);
+        break;
+    case dg_SC_GAMESTATE:
+        reason = ReadGameState(r, &out->game_state);
+        break;
     case dg_SC_ACTIONS:
-    case dg_CS_ACTIONS: {
-        constexpr int32_t kActionHeader = DATAGRAM_HEADER_SIZE + 8;
-        if (length < kActionHeader) return -1;
-        int32_t at = kActionHeader;
-        for (int32_t i = 0; i < bytes[kActionHeader - 1]; ++i) {
-            // The record has to pass this test before its id is used to look up the size and step
-            // on. One unreadable record makes the end unknown, so no high byte is reported.
-            if (!ActionReadable(bytes, length, at, ReaderOf(bytes[2]), nullptr)) return -1;
-            at += net_action_size[bytes[at] & NET_ACTION_ID_MASK];
-        }
-        return at;
-    }
+    case dg_CS_ACTIONS:
+        reason = ReadActions(r, ReaderOf(out->type), &out->actions);
+        break;
     default:
-        return -1;
-    }
+        return "not a sequenced datagram";
+    }
+    if (reason) return reason;
+    out->has_sequence_high = r.ok && r.at == r.end - 1;
+    if (out->has_sequence_high) out->sequence_high = r.U8();
+    return nullptr;
 }
 
 } // namespace
@@ -108,10 +168,14 @@
 bool DatagramSequenceHigh(const uint8_t* bytes, int32_t length, uint8_t* high) {
     if (!bytes || length < DATAGRAM_HEADER_SIZE || length > DATAGRAM_MAX_SIZE || !SequencedDatagram(bytes[2]))
         return false;
-    // Exactly one byte may be left over. A player state with mask 0 ends at 6, so with 7 bytes
-    // byte 6 is the high byte; with 6 or 8 bytes there is none, and high is left untouched.
-    if (SequencedFieldsEnd(bytes, length) != length - 1) return false;
-    *high = bytes[length - 1];
+    // Only the end of the fields matters here; what they hold is dropped with this Datagram.
+    Datagram fields;
+    std::memset(&fields, 0, sizeof fields);
+    fields.type = bytes[2];
+    WireReader r{bytes, length, DATAGRAM_HEADER_SIZE};
+    // Without a high byte, high is left untouched.
+    if (ReadSequenced(r, &fields) || !fields.has_sequence_high) return false;
+    *high = fields.sequence_high;
     return true;
 }
 
@@ -126,8 +190,8 @@
     if (length < DATAGRAM_HEADER_SIZE) return "shorter than the 4-byte header";
     if (length > DATAGRAM_MAX_SIZE) return "longer than 512 bytes";
     if (!VerifyDatagramChecksum(bytes, length)) return kBadChecksum;
-    // Clears the counts and stop reason that the cases below build on, such as the action count
-    // that is raised record by record.
+    // Clears the counts and stop reason that the readers build on, such as the action count that
+    // is raised record by record, and has_sequence_high.
     std::memset(out, 0, sizeof *out);
     out->checksum = GetU16(bytes);
     out->type = bytes[2];
@@ -136,42 +200,11 @@
     WireReader r{bytes, length, DATAGRAM_HEADER_SIZE};
 
     switch (out->type) {
-    case dg_CS_PLAYERSTATE: {
-        PlayerStateDatagram& d = out->player_state;
-        d.mask = r.U8();
-        d.tick = r.U8();
-        // Entries are packed without gaps: mask 10 (bits 1 and 3) fills entries[0] and entries[1],
-        // so the index is not the player's number.
-        for (int32_t i = 0; r.ok && i < MaskPlayers(d.mask); ++i) ReadEntry(r, &d.entries[i]);
-        if (!r.ok) return "fewer player entries than its mask names";
-        break;
-    }
-    case dg_SC_GAMESTATE: {
-        GameStateDatagram& d = out->game_state;
-        int32_t count = r.U8();
-        d.tick = r.U8();
-        if (!r.ok) return "shorter than its fields";
-        // The away sign counts as one entry.
-        d.away = length >= 8 && bytes[6] == 0 && bytes[7] == AWAY_SIGN;
-        if (d.away) {
-            r.at = 8;
-            count = count > 0 ? count - 1 : 0;
-        }
-        // Checked before the loop, which does not test the reader itself. A full 512-byte datagram
-        // gives at most (512 - 6) / 11 = 46 entries. The 11 must agree with the 1 +
-        // sizeof(NetPlayerEntry) used in SequencedFieldsEnd.
-        if (count > (length - r.at) / 11) return "more entries than the datagram holds";
-        d.count = static_cast<uint8_t>(count);
-        for (int32_t i = 0; i < count; ++i) {
-            uint8_t who = r.U8();
-            // The low five bits are the player, the top three the energy: 0x65 gives player 5 and
-            // energy 3.
-            d.entries[i].player = who & 31;
-            d.entries[i].energy = who >> 5;
-            ReadEntry(r, &d.entries[i].entry);
-        }
-        break;
-    }
+    case dg_CS_PLAYERSTATE:
+    case dg_SC_GAMESTATE:
+    case dg_SC_ACTIONS:
+    case dg_CS_ACTIONS:
+        return ReadSequenced(r, out);
     case dg_PING:
         out->ping.send_time = r.U32();
         if (!r.ok) return "ping without its send time";
@@ -197,31 +230,6 @@
         if (!r.ok) return "server name beyond the datagram";
         break;
     }
-    case dg_SC_ACTIONS:
-    case dg_CS_ACTIONS: {
-        ActionDatagram& d = out->actions;
-        d.ack = r.U16();
-        d.held_gap = r.U8();
-        d.held_count = r.U8();
-        d.first = r.U16();
-        d.level = r.U8();
-        d.declared = r.U8();
-        if (!r.ok) return "shorter than the action header";
-        int32_t at = r.at;
-        // An unreadable record does not fail the datagram: the records before it stay usable, and
-        // stop_reason and stop_offset tell where and why reading ended. Callers who need all of
-        // them must look at stop_reason, not only at the null result.
-        while (d.count < d.declared && d.count < MAX_DATAGRAM_ACTIONS &&
-               ActionReadable(bytes, length, at, ReaderOf(out->type), &d.stop_reason)) {
-            d.offsets[d.count++] = static_cast<uint16_t>(at);
-            at += net_action_size[bytes[at] & NET_ACTION_ID_MASK];
-        }
-        if (!d.stop_reason && d.count < d.declared) d.stop_reason = "fewer records than the header announces";
-        // One byte after them is the high byte of the datagram's number.
-        if (!d.stop_reason && at < length - 1) d.stop_reason = "bytes after the records the header announces";
-        d.stop_offset = at;
-        break;
-    }
     case dg_PASSWORD:
         // Byte 3 is the password's length; the text's end byte is never read.
         if (out->sequence < 1 || out->sequence > PASSWORD_MAX) return "password length outside 1..14";
@@ -237,8 +245,7 @@
     default:
         return "unknown datagram type";
     }
-    // Works from the raw bytes again, and stays false for types without a sequence.
-    out->has_sequence_high = DatagramSequenceHigh(bytes, length, &out->sequence_high);
+    // Only types without a sequence get here, so has_sequence_high stays false.
     return nullptr;
 }
 
@@ -310,7 +317,7 @@
             // Records are copied as they were received, so d.bytes must be the buffer the offsets
             // were taken from.
             const uint8_t* record = d.bytes + d.actions.offsets[i];
-            w.Bytes(record, net_action_size[record[0] & NET_ACTION_ID_MASK]);
+            w.Bytes(record, RecordSize(record));
         }
         break;
     case dg_PASSWORD:
@@ -387,8 +394,8 @@
             // decoding drops do not count.
             const uint8_t* q = b.bytes + b.actions.offsets[i];
             NetActionValues x, y;
-            DecodeNetAction(p, net_action_size[p[0] & NET_ACTION_ID_MASK], &x);
-            DecodeNetAction(q, net_action_size[q[0] & NET_ACTION_ID_MASK], &y);
+            DecodeNetAction(p, RecordSize(p), &x);
+            DecodeNetAction(q, RecordSize(q), &y);
             if (!SameNetAction(x, y)) return false;
         }
         return true;
